POP3 refusals with a more detailed response code should be retried like the plain ones. RFC 2449 lets a server add further levels to a code after a slash, so an answer such as "-ERR [SYS/TEMP/DISK] try later" or "-ERR [IN-USE/LOCK] mailbox busy" still reports trouble that passes. Today ClassifyPop3Reply recognises "[IN-USE]" and "[SYS/TEMP]" only when nothing follows them inside the brackets, and it calls the detailed forms a permanent failure, so work is given up that a later attempt could finish. Codes that merely begin with the same letters must stay permanent, and IMAP results must not change.

ClassifyPop3Reply returns PermanentFailure for a line that does not start with "-ERR" at the point where refusals are handled. For a refusal it takes the code that ResponseCode extracts and compares it with two literals, "IN-USE" and "SYS/TEMP". Equality with either of them gives TemporaryFailure, and everything else gives PermanentFailure. ResponseCode already returns the code in upper case, so letter case is not the issue here.

The cause of the gap is that both comparisons test the whole string. A POP3 response code is not a flat name: RFC 2449 builds it from levels separated by a slash, and each further level refines the one before it. "SYS/TEMP" is itself a code of two levels. When a server adds a third level, the statement "this is a temporary system problem" still holds, but the string is no longer equal to the literal and the extra detail turns a retry into a give-up.

Take "-ERR [SYS/TEMP/DISK] try later". ResponseCode yields "SYS/TEMP/DISK", neither equality holds, and the present result is PermanentFailure. With the new check, the first eight characters equal "SYS/TEMP" and the character after them is a slash, so the result becomes TemporaryFailure. "-ERR [IN-USE/LOCK] mailbox busy" changes in the same way through "IN-USE".

A bare prefix test would be shorter, but it would be wrong. With it, "-ERR [IN-USER] unknown" would count as a mailbox in use, although "IN-USER" is a different name that only shares its first six letters. I therefore require that the code either ends where the known code ends or continues with a slash at that position. "IN-USER" has an "R" there, so it stays PermanentFailure, as it is today.

I also considered cutting the code down inside ResponseCode, so that callers would receive only the part they know. That does not work well, because the number of significant levels differs: "IN-USE" is known at its first level and "SYS/TEMP" only at its second. Keeping the first level alone would reduce both "SYS/TEMP" and "SYS/PERM" to "SYS" and lose the very distinction that decides the retry. ResponseCode should keep returning the full code, and I want its comment to say so, because the POP3 decision now depends on those levels.

The comparison moves into a small helper that knows about levels, and a second helper applies it to a short table of the POP3 codes that mean passing trouble. The table holds the same two names as before, so the set of recognised codes does not grow; only their more detailed forms are now recognised as well. Keeping the names apart from the matching rule makes it clear which part is a policy about retries and which part is the grammar of the protocol. The table is a std::array of std::string_view, so the file needs the matching standard headers.

The edge cases follow from the helper. An empty code, which ResponseCode returns when there is none, cannot start with either known name, so a plain "-ERR" refusal remains permanent. A lone "SYS" is shorter than "SYS/TEMP" and does not match either, which is right, because it does not say whether the trouble passes. A code with a trailing slash, such as "IN-USE/", is treated as a detailed form of "IN-USE"; the grammar asks for at least one character per level, but I see no benefit in giving up on a mailbox because of that slip.

ClassifyImapReply also uses ResponseCode, and it compares the result with "UNAVAILABLE", "INUSE" and "LIMIT". I leave those comparisons exact, since the codes of RFC 5530 are flat names without levels, and applying the POP3 rule there would give a slash a meaning that IMAP does not define. A short comment at that place should keep someone from unifying the two later. The signatures stay as they are, and the header's description of POP3 refusals, which ties the retry to a response code saying that the trouble passes, remains accurate.

The existing tests compare the result of ClassifyPop3Reply for a line with an expected class, so new cases fit that form. They should pin "[SYS/TEMP/DISK]" and "[IN-USE/LOCK]" as TemporaryFailure, with one of them in lower case as well, and keep the plain "[IN-USE]" and "[SYS/TEMP]" beside them. The opposite side matters just as much: "[IN-USER]", "[SYS/TEMPORARY]", "[SYS]" and "[SYS/PERM/DISK]" should all be PermanentFailure. For IMAP, one case with "NO [INUSE/LOCK]" expecting PermanentFailure would fix the boundary between the two protocols.

@@ -1,7 +1,9 @@
 #include "net/ReplyClass.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/Text.h"
@@ -9,8 +11,13 @@
 namespace kvEmailFramework {
 namespace {
 
+// The POP3 response codes that say the trouble passes (RFC 2449, RFC 3206). A code that adds
+// further levels to one of them says so too, see IsPassingPop3Code.
+constexpr std::array<std::string_view, 2> kPassingPop3Codes = {"IN-USE", "SYS/TEMP"};
+
 // The bracketed response code right after the status word ("-ERR [IN-USE] ..."), upper case,
-// without its arguments; "" when there is none.
+// without its arguments; "" when there is none. A POP3 code keeps all its levels
+// ("SYS/TEMP/DISK"): how many of them matter depends on the code.
 std::string ResponseCode(std::string_view afterStatus)
 {
     const std::size_t start = afterStatus.find_first_not_of(' ');
@@ -20,6 +27,24 @@
     if (end == std::string_view::npos)
         return {};
     return util::ToUpper(afterStatus.substr(start + 1, end - start - 1));
+}
+
+// Whether the POP3 response code `code` is `known` itself or a more detailed form of it:
+// RFC 2449 separates the levels of a code with '/', so "SYS/TEMP/DISK" is still "SYS/TEMP".
+// Whole levels are compared: "IN-USER" is no form of "IN-USE".
+bool IsSameOrMoreDetailed(std::string_view code, std::string_view known)
+{
+    if (code.substr(0, known.size()) != known)
+        return false;
+    return code.size() == known.size() || code[known.size()] == '/';
+}
+
+// Whether a POP3 refusal with the response code `code` (upper case) may be gone on a later
+// try. Not so for "" (no code), nor for "SYS" alone, which leaves open if the trouble passes.
+bool IsPassingPop3Code(std::string_view code)
+{
+    return std::any_of(kPassingPop3Codes.begin(), kPassingPop3Codes.end(),
+                       [code](std::string_view known) { return IsSameOrMoreDetailed(code, known); });
 }
 
 // The first word of `text` and what follows it.
@@ -60,7 +85,7 @@
     if (line.substr(0, 4) != "-ERR")
         return ReplyClass::PermanentFailure;
     const std::string code = ResponseCode(line.substr(4));
-    return code == "IN-USE" || code == "SYS/TEMP" ? ReplyClass::TemporaryFailure : ReplyClass::PermanentFailure;
+    return IsPassingPop3Code(code) ? ReplyClass::TemporaryFailure : ReplyClass::PermanentFailure;
 }
 
 ReplyClass ClassifyImapReply(std::string_view statusText)
@@ -72,6 +97,7 @@
         return ReplyClass::Accepted;
     if (status != "NO")
         return ReplyClass::PermanentFailure;
+    // Unlike those of POP3, the codes of RFC 5530 have no levels: the whole code must match.
     const std::string code = ResponseCode(rest);
     return code == "UNAVAILABLE" || code == "INUSE" || code == "LIMIT" ? ReplyClass::TemporaryFailure
                                                                        : ReplyClass::PermanentFailure;
